Mistakes in using the routine scheduler fail badly. A `WaitSeconds` whose length is not a number never ends, so its routine hangs silently; it should end in the next frame, as a zero wait does.

Four misuses run into undefined behaviour with no explanation: waiting in a routine that has no scheduler, starting a routine for a component that is on no entity, calling `resumeDue()` from inside a routine, and destroying the scheduler from inside one. Debug builds should stop at each with the broken expectation named. Release builds should ignore the nested `resumeDue()`. Correct use must behave as before.

The scheduler trusts its callers completely, and a wrong call shows up either as a routine that silently stops progressing or as a crash far from the mistake. Two kinds of fault are mixed here. One is a bad value, the length of a wait, which can come from ordinary arithmetic. The others are broken promises between caller and scheduler, which no value can repair. I want to treat them differently, because the engine already has `VENUE_EXPECT` for programming errors and reserves it for those.

The bad value comes first. `WaitSeconds::await_suspend` copies `seconds` straight into `p.waitLength`. The scene clock decides that a wait is over with `now - start >= length - 1e-6`, and that comparison is false for every clock reading when the length is NaN. Suppose a routine waits NaN seconds at `now` 2.0 in frame 120. One frame later about 0.0167 seconds have passed, the comparison with NaN is false, and it stays false in each later frame. The routine hangs until something stops it, and nothing reports it.

With the new lines the stored length is `seconds` when that is greater than 0, and 0 otherwise. The same NaN wait stores 0, so in frame 121 the clock compares 0.0167 with -1e-6 and the wait is over. A wait of 0.05 still stores the same value as before. A wait of -1 stores 0 instead of -1, but the elapsed time on a clock that only advances satisfies both, so it still ends in the next frame. An infinite length is greater than 0 and passes through unchanged, which keeps it usable as a wait that only a stop ends.

I considered a contract check for NaN as well and decided against it. A delay may be computed from content, and contracts are not meant for bad content. The engine's `moveTowards` already counts a step that is not a number as 0, so doing the same for a wait follows an existing rule. The conversion belongs where the wait is recorded, because the clock's comparison is shared with tweens and should not change for this.

The second fault is a wait without a scheduler. Both `await_suspend` functions read the clock through `p.scheduler`, which is null by default in the promise and is only set when a routine is started. A handle taken with `release()` and resumed by hand therefore dereferences a null pointer at its first wait. Both functions need the same clock, so I put the check in one small helper that returns it, which keeps the two waits from drifting apart. Similarly, `start` calls `owner.entity()` at once, and that dereferences a null pointer while the component is still being constructed. Checking `owner.attached()` first names the actual mistake.

The remaining two concern a routine that is currently running. `resumeDue` takes `entries_.size()` and walks every entry, including the one whose frame is on the stack. A coroutine that is not suspended may be neither asked whether it is done nor resumed, so a nested call is undefined behaviour. `depth_` counts the nesting of resume calls, so `depth_ == 0` is the right condition. Release builds compile the contract out, so I also return early there: the pass already under way, or the next one, picks up whatever is due.

The destructor has the same problem, since it destroys every frame that still has a handle. There I add only the contract. Skipping the running frame in release builds would not help, because control would still return into a scheduler that no longer exists. For the same reason the missing scheduler and the missing entity get no release fallback: neither leaves anything sensible to continue with.

A test should start a routine that waits NaN seconds, check that it does not continue in the frame it began, and check that it does in the next. Waits of -1 and 0.05 are worth covering beside it to pin the unchanged behaviour. The contracts need tests that expect the process to abort in a debug build, and in a release build a routine that calls `resumeDue()` should simply carry on to its own next wait.

@@ -9,30 +9,54 @@
 #include <algorithm>
 
 #include "engine/core/component.h"
+#include "engine/core/contract.h"
 #include "engine/core/entity.h"
 
 namespace engine {
 
+namespace {
+
+// The clock that the waits of a routine are measured on. Only start() gives a routine its
+// scheduler; one resumed by hand has nothing that could ever end its wait.
+const SceneClock& waitClock(const Routine::promise_type& p) {
+    VENUE_EXPECT(p.scheduler != nullptr);
+    return p.scheduler->clock();
+}
+
+// The length to store for a wait. One below 0 (or not a number) counts as 0, so the wait ends in
+// the next frame: a stored length that is not a number would never be reached, and the routine
+// would hang until it is stopped.
+double waitLengthFor(float seconds) {
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+}  // namespace
+
 void WaitSeconds::await_suspend(Routine::Handle h) const {
     Routine::promise_type& p = h.promise();
+    const SceneClock& clock = waitClock(p);
     p.wait = Routine::promise_type::Wait::Seconds;
-    p.waitStart = p.scheduler->clock().now;
-    p.waitLength = seconds;
-    p.waitFrame = p.scheduler->clock().frame;
+    p.waitStart = clock.now;
+    p.waitLength = waitLengthFor(seconds);
+    p.waitFrame = clock.frame;
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
     Routine::promise_type& p = h.promise();
     p.wait = Routine::promise_type::Wait::Frame;
-    p.waitFrame = p.scheduler->clock().frame;
+    p.waitFrame = waitClock(p).frame;
 }
 
 RoutineScheduler::~RoutineScheduler() {
+    // Destroyed from inside a routine, the scheduler would destroy the frame that is running.
+    VENUE_EXPECT(depth_ == 0);
     for (auto& e : entries_)
         if (e->handle) e->handle.destroy();
 }
 
 void RoutineScheduler::start(Routine routine, Component& owner, std::vector<Ref<Object>> touches) {
+    // A component has no entity while it is being constructed, so nothing could end its routine.
+    VENUE_EXPECT(owner.attached());
     // It would end with its entity's deactivation, which has already happened: it never runs.
     if (!owner.entity().activeInHierarchy()) return;
     for (const Ref<Object>& t : touches)
@@ -82,6 +106,11 @@
 }
 
 void RoutineScheduler::resumeDue() {
+    // Called from inside a routine, the loop below would reach that routine's own entry, and a
+    // frame that is not suspended allows neither done() nor resume(). Release builds leave the
+    // check out and ignore the call: the pass under way, or the next one, resumes what is due.
+    VENUE_EXPECT(depth_ == 0);
+    if (depth_ > 0) return;
     // Routines started while this runs have already run their first step.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
